The sharpen/noise dialog's preview is wrong in a narrow band along the view's edges when noise reduction and sharpening are both on. The margin around the view covers the wider of the two stages, but sharpening runs on pixels that noise reduction has already changed, so their reaches add up. The margin also ignores the first channel's noise radius, so a large value there leaves an even wider band wrong. The margin should cover both stages and all three radii, and the dialog's memory estimate must allow for the widest such margin.

SharpenNoiseMargin says how many extra pixels have to surround the view so that the visible part is computed from real image neighbours. Today it returns the maximum of noiseRadius[1], noiseRadius[2] and 2. The 2 is the reach of the unsharp mask, which agrees with the five ring rows that kRingRows states: the current row, two above and two below.

A maximum would be right if both stages read the same source pixels. They do not. SharpenNoiseRender opens the noise stage in front of the pipeline, so the unsharp mask reads pixels that the noise stage has already filtered. A visible pixel therefore depends on filtered pixels up to 2 away, and each of those depends on source pixels up to the noise radius away. The dependency of the whole chain is the radius plus 2.

The second fault is in the same expression: noiseRadius[0] does not appear in it. The noise stage takes a radius for each of its three channels, and the first is either luminance or red, depending on the colour mode. Its default is 0, which explains why the omission is easy to miss. An edit record can carry another value, though, and the stage then probably filters the first channel over a window wider than the margin.

Take the default radii 0, 8 and 4 with both stages on. Today the margin is 8, so the first visible column is column 8 of the region. The unsharp mask reads filtered columns 6 to 10 for it. Filtering column 6 with radius 8 needs source columns from -2 on, and the region starts at 0, so the stage has to make do with whatever it substitutes beyond the edge. With a margin of 10 the first visible column is 10, the mask reads columns 8 to 12, and column 8 needs source columns 0 to 16. Each of them is in the region.

Now take radii 12, 8 and 4. The present expression still gives 8, although the first channel alone needs 12. The new one gives 14. In this case the view is wrong at the edges even with sharpening off, because columns 8 to 11 cannot be filtered from real neighbours.

The fix is to compute the noise reach as the largest of the three radii and add the reach of the unsharp mask. I put the noise part in a small helper, NoiseReach, which loops over noiseRadius, so that no channel can be left out of a hand-written list again. It starts from 0, so a record with all radii at 0 still gets a margin of 2, exactly as today.

I also give the 2 a name, kSharpenReach, and derive kRingRows from it as twice the reach plus one. The value stays 5, so the ring part of the memory estimate does not change through this. The point is that the ring size and the margin express the same fact about the unsharp mask, and at the moment they are two unrelated literals.

One alternative is to count a stage only when its switch is on. That would save some work when noise reduction is off. But the present margin does not look at noiseOn or sharpenOn, and a caller may rely on a region that stays valid when the user toggles a stage. I keep the margin independent of the switches. The cost is 2 extra pixels per side in cases where the old margin was already enough, for example default radii with only one stage on.

Another alternative is to leave the margin at no more than kNoiseMaxRadius, so that nothing else has to move. That would leave the band wrong for the first two or last two pixels when the radius is 16, and partly wrong at 15. I prefer the correct sum, which means that the largest margin becomes 18 instead of 16.

That has a consequence in SharpenNoiseDialogNeeds. It sizes the region as the view plus twice kNoiseMaxRadius in each direction, which would now be too small for the worst case. The new constant kMaxMargin is the sum of the largest radius and the mask's reach, and both aw and ah use it. For a 300 by 200 view at depth 1, the region grows from 332 by 232 to 336 by 236 pixels, and its planes plus rendered pixels go from 462144 to 475776 bytes. The row buffers follow because they are computed from aw.

The noiseSpan line must not get the same replacement. There the extra 2 * kNoiseMaxRadius is the padding the noise stage itself keeps beyond both ends of a row, and that depends only on its own radius, not on the unsharp mask. It looks so much like the region formula that I add a comment to say why the two differ. The images are sized from the view and the navigator alone and stay as they are.

The dialog takes its margin from SharpenNoiseMargin and passes the enlarged width and height to SharpenNoiseRender, so it should pick up the wider region by itself. What still has to be checked is that it sizes its own planes and pixel buffer from the returned margin and not from kNoiseMaxRadius, since the result can now exceed 16. The rendering itself needs no new logic, because it processes whatever width and height it receives; I only add a comment where the noise stage is opened, since that order is the reason for the sum.

One limit remains. The sparse disc shape uses a random mask that is re-oriented after every row, so a region that starts at another row than the full image probably sees other masks. A wider margin cannot make such a preview identical to the filtered image pixel for pixel. It does ensure that the visible pixels are computed from real neighbours, which is what the margin is for.

A test should pin the margin at 10 for radii 0, 8 and 4, at 14 for 12, 8 and 4, at 2 for all zeros, and at 18 for a radius of 16 in any one channel. A second test can render a larger image whole with both stages on and a fixed shape such as the square, then render a part of it with the margin around it, and compare the inner pixels. They should be equal with the new margin, while the old one can differ in the outermost two columns and rows. The estimate deserves a check at the largest radius too, comparing the bytes held during a render with what SharpenNoiseDialogNeeds returns.

@@ -1,7 +1,9 @@
 // The 1:1 preview of the sharpen/noise dialog. Rows take the road of the
 // filtering pass: the noise stage first (when on), then the row pipeline,
 // which applies the transform and the unsharp mask, so the view shows what
-// filtering will give.
+// filtering will give. Near the border of the rendered region the stages lack
+// neighbours they would have in the image; SharpenNoiseMargin says how wide
+// that border can be, so that the caller renders it and does not show it.
 #include "filter/editor/sharpen_noise_dialog_render.h"
 
 #include <algorithm>
@@ -13,8 +15,23 @@
 
 namespace {
 
-// Rows the pipeline's sharpening keeps in its ring.
-constexpr uint64_t kRingRows = 5;
+// Pixels the unsharp mask reads to each side of the one it sharpens.
+constexpr int kSharpenReach = 2;
+
+// Rows the pipeline's sharpening keeps in its ring: the current one and its
+// reach above and below.
+constexpr uint64_t kRingRows = 2 * kSharpenReach + 1;
+
+// The widest margin SharpenNoiseMargin gives for radii the noise stage takes.
+constexpr int kMaxMargin = kNoiseMaxRadius + kSharpenReach;
+
+// Pixels the noise stage reads to each side of the one it filters: the
+// largest radius of its three channels.
+int NoiseReach(const SharpenNoise& settings) {
+  int reach = 0;
+  for (const int32_t radius : settings.noiseRadius) reach = std::max(reach, int(radius));
+  return reach;
+}
 
 struct Collector {
   uint8_t* bgr;
@@ -50,7 +67,8 @@
   constexpr uint64_t kGuards = 64 * 24;  // some 40 blocks, 24 bytes each
   const uint64_t d = depth == 2 ? 2 : 1;
   const uint64_t vw = uint64_t(std::max(viewWidth, 1)), vh = uint64_t(std::max(viewHeight, 1));
-  const uint64_t aw = vw + 2 * kNoiseMaxRadius, ah = vh + 2 * kNoiseMaxRadius;
+  // The view region with the margin both stages need at the largest radius.
+  const uint64_t aw = vw + 2 * kMaxMargin, ah = vh + 2 * kMaxMargin;
   const uint64_t imageRow = (vw * 3 + 3) & ~uint64_t(3);
   const uint64_t navRow = (uint64_t(std::max(navWidth, 1)) * 3 + 3) & ~uint64_t(3);
   const uint64_t region = aw * ah * 3 * d + aw * ah * 3;
@@ -58,6 +76,8 @@
   // Ring and scratch rows of the sharpening, column sums, output row, the
   // depth table, and the planar input row.
   const uint64_t pipelineRows = (kRingRows + 1) * aw * 4 * d + aw * 8 + aw * 3 * d + 65536 * 2 + aw * 3 * d;
+  // The noise stage pads its window rows by its own radius only: the reach of
+  // the sharpening is already part of the region's width.
   const uint64_t noiseSpan = aw + 2 * kNoiseMaxRadius;
   const uint64_t noise = 3 * (2 * kNoiseMaxRadius + 1) * noiseSpan * 4 + 3 * aw * 4 + 3 * aw * d + 8192;
   const uint64_t total = region + images + kSharpenNoiseCircuitBytes + kPipelineTransform + pipelineRows + noise +
@@ -66,7 +86,10 @@
 }
 
 int SharpenNoiseMargin(const EditPars* editPars) {
-  return std::max({editPars->sharpenNoise.noiseRadius[1], editPars->sharpenNoise.noiseRadius[2], int32_t(2)});
+  // The unsharp mask reads pixels the noise stage has filtered, and each of
+  // those depends on its own neighbourhood, so the two reaches add up. The
+  // margin does not depend on which stages are on.
+  return NoiseReach(editPars->sharpenNoise) + kSharpenReach;
 }
 
 int SharpenNoiseRendererOpen(SharpenNoiseRenderer* renderer, EditPars* editPars, int gridLevel, int depth) {
@@ -119,6 +142,8 @@
   p.outOrder = kCCOrderIdentity;
   RowPipeline* pipeline = nullptr;
   int status = RowPipelineCreate(&p, &pipeline);
+  // The noise stage stands in front of the sharpening, as in the filtering
+  // pass; SharpenNoiseMargin counts on this order.
   NoiseStage* noise = nullptr;
   if (!status && withStages && editPars->sharpenNoise.noiseOn) {
     status = NoiseStageOpenForPipeline(*editPars, width, height, bytes, pipeline, &noise);
